Several hexagon screen tests walk over pins, stars, kinds, layouts, labels or levels and end at the first item that is missing. A level without a badge on the career map, for example, also hides whether the other levels have theirs, which evening opens them and whether their texts exist. Make these walks report a missing item and go on with the rest. The badges, the career's opening of the levels and the texts of the map's question should pass or fail separately. Drop no existing check, so that one run shows the whole state of the screens.

The tests use GoogleTest's fatal assertions inside loops. A failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, and here that function is the test body. The loop therefore does not move on to the next item: the whole test ends, together with every check written after the loop. A fatal assertion is right when nothing further makes sense, but the items of these loops are mostly independent of each other.

The career test shows the cost best. For each board it looks for a badge on a managed page and calls ASSERT_TRUE(badge). The same loop body then looks for the evening that opens the level, compares the order on the map, and looks up the texts of the map's question. Neither the opener nor the texts depend on the badge's rectangle, yet a missing badge prevents both checks, for this board and for every later one.

Take two boards, "a" and "b", where "a" has no badge and "b" lacks its caption text. With the present code the run reports only that "a" has no badge on a page of the map. The missing caption appears only after the badge is mended. With the new code the same run reports the badge of "a" and the caption of "b", each under its own test name.

I split that test into three at the points where its subject changes. One test covers the badges and their geometry, one covers the chain of evenings and the order on the map, and one covers the texts. The bodies keep their checks and their indentation, because each part still runs in a loop over mBoards with SCOPED_TRACE(board.id). The old test name disappears and three more specific ones take its place, which matters only to someone who filters by the full name.

The split has one trap. The order check compares at(opener) with at(board.id), and at returns the size of the order list when an id is not found. Suppose the list holds 12 badges, the opener is at position 3 and the hexagon level is absent. The comparison is then 3 < 12, which passes although there is no badge to compare. Today ASSERT_TRUE(badge) runs first and stops this case before the comparison.

Since that guard now lives in another test, the order test needs its own. I require at(board.id) to be smaller than order.size(), so the example becomes 12 < 12 and fails. This asks nothing new of the data. The badge test already demands an element of type career_element with that level_name on a page of the career layout, and such an element is in the list that the order check collects. An absent opener needs no extra line, because its position would be the list's size and the existing comparison would fail.

The walk along next_level keeps its fatal assertion. If a level named by the chain is missing from the level table, the set of career evenings is incomplete, and judging openers against it would only produce misleading failures. That assertion now ends only the test about openers, so the badges and the texts are still checked.

For the two pins I prefer a helper in the fixture. The checks on a marker form a real sequence: without the marker there is no "default" child, and without that child there are no state pictures. Fatal assertions suit such a sequence as long as they return from a function that handles one pin. ExpectPicturesExist in the shared DemoUiTest fixture already works this way, as a void member that uses ASSERT_TRUE. Inside the helper, a missing "normal", "alarm" or "fail" picture is reported and the loop continues with the next state.

As an example, if normal_marker has no "default" child, the test currently ends there. The gold pin, the moving tag and the two buttons are never looked at. With the helper, only the checks of normal_marker end, and the remaining ones run.

Elsewhere a helper would be more machinery than the problem needs. The label loop over the hexagon layouts already has a suitable form: it calls ADD_FAILURE with a message and then continues. I use the same form for a star picture of the tag, a kind's widget, a bound layout, a question of the pause menu and a child that the pause menu should share with the plain one. Replacing ASSERT by EXPECT alone would also keep the loop going, but the null node would then cause a string of secondary failures that bury the first one.

The pause menu test needs care in its first loop. A missing question must not be pushed into layouts, because the later loop would then name and search a null node. Continuing before push_back gives that result, and the pause menu itself and the other question are still examined. The two assertions on pause and plain remain fatal, since the rest of the test is built on those nodes.

Both text tests collect the labels with the same XPath and look them up in mTextById, but they treat a missing text differently: one reports it and goes on, the other asserts. I move the collection into one fixture function that returns each label id with its text and reports an id that has none. The variable check and the check for words about the café then each run over the texts that exist. A vector of pairs keeps document order and keeps repeated labels, so no label that was checked before is skipped.

When the data is complete, the new paths that report a missing item are not taken, and the existing comparisons run on the same values as before. Passing data should therefore keep passing. The price is that the fixture's SetUp runs two more times, because there are two more tests. That opens data.pak and parses its documents again, which I accept in exchange for separate results.

What deserves checking is the failure side, since a healthy data.pak never reaches it. Removing one badge, one pin picture and one label text from a scratch copy of the data should give at least one clear message for each, with the other boards, states and labels still examined. I leave the fixture's own assertion on an unreadable level file as it is, because most of the tests depend on the boards it loads.

@@ -83,6 +83,44 @@
         return true;
     }
 
+    // The labels of the layout with their texts; a label without a text is reported and left out.
+    std::vector<std::pair<std::string, std::string>> LabelTexts(XmlNode layout) const {
+        std::vector<std::pair<std::string, std::string>> labels;
+        for (pugi::xpath_node found : layout.select_nodes(".//element[@label]")) {
+            std::string id = found.node().attribute("label").value();
+            auto text = mTextById.find(id);
+            if (text == mTextById.end()) {
+                ADD_FAILURE() << "no text " << id;
+                continue;
+            }
+            labels.emplace_back(id, text->second);
+        }
+        return labels;
+    }
+    // The checks of the pin that the HUD's attribute names, against the clock bar's rectangle; a pin
+    // that is missing ends its own checks only.
+    void ExpectPinMatchesBar(const char* attribute, const UiBox& bar) {
+        SCOPED_TRACE(attribute);
+        XmlNode marker = Named(attribute);
+        ASSERT_EQ(Type(marker), "marker");
+        EXPECT_EQ(marker.attribute("progress_length").as_int(), bar.w);
+        XmlNode pin = Child(marker, "default");
+        ASSERT_TRUE(pin);
+        UiBox pinBox = BoxOf(pin);
+        EXPECT_EQ(BoxOf(marker).x + pinBox.w / 2, bar.x) << "the pin's middle at the bar's start";
+        EXPECT_GE(BoxOf(marker).w, bar.w + pinBox.w) << "the pin stays inside its marker";
+        EXPECT_TRUE(HasActions(pin.attribute("effect").value())) << pin.attribute("effect").value();
+        for (const char* state : {"normal", "alarm", "fail"}) {
+            XmlNode picture = Child(pin, state);
+            if (!picture) {
+                ADD_FAILURE() << "no picture " << state;
+                continue;
+            }
+            EXPECT_TRUE(picture.child("texture")) << state;
+            EXPECT_EQ(picture.attribute("visible").as_bool(), std::string(state) == "normal") << state;
+        }
+    }
+
     XmlNode mBoard, mHud;
     std::map<std::string, std::string> mTextById;
     std::map<std::string, std::set<std::string>> mActions;
@@ -132,24 +170,7 @@
     EXPECT_TRUE(bar.find_child_by_attribute("texture", "id", "normal"));
     UiBox barBox = BoxOf(bar);
 
-    for (const char* attribute : {"normal_marker", "gold_marker"}) {
-        SCOPED_TRACE(attribute);
-        XmlNode marker = Named(attribute);
-        ASSERT_EQ(Type(marker), "marker");
-        EXPECT_EQ(marker.attribute("progress_length").as_int(), barBox.w);
-        XmlNode pin = Child(marker, "default");
-        ASSERT_TRUE(pin);
-        UiBox pinBox = BoxOf(pin);
-        EXPECT_EQ(BoxOf(marker).x + pinBox.w / 2, barBox.x) << "the pin's middle at the bar's start";
-        EXPECT_GE(BoxOf(marker).w, barBox.w + pinBox.w) << "the pin stays inside its marker";
-        EXPECT_TRUE(HasActions(pin.attribute("effect").value())) << pin.attribute("effect").value();
-        for (const char* state : {"normal", "alarm", "fail"}) {
-            XmlNode picture = Child(pin, state);
-            ASSERT_TRUE(picture) << state;
-            EXPECT_TRUE(picture.child("texture")) << state;
-            EXPECT_EQ(picture.attribute("visible").as_bool(), std::string(state) == "normal") << state;
-        }
-    }
+    for (const char* attribute : {"normal_marker", "gold_marker"}) ExpectPinMatchesBar(attribute, barBox);
     EXPECT_NE(Named("normal_marker"), Named("gold_marker"));
 
     XmlNode tag = Named("moving_marker");
@@ -158,7 +179,10 @@
         << "the tag's point rides the fill's end";
     for (const char* star : {"star_3", "star_2"}) {
         XmlNode picture = Child(tag, star);
-        ASSERT_TRUE(picture) << star;
+        if (!picture) {
+            ADD_FAILURE() << "no picture " << star;
+            continue;
+        }
         EXPECT_TRUE(HasActions(picture.attribute("effect").value())) << star;
     }
     // Full or empty, the tag keeps clear of the buttons.
@@ -184,7 +208,10 @@
             SCOPED_TRACE(board.id + " " + kind.name);
             EXPECT_EQ(kind.element.rfind(prefix, 0), 0u);
             XmlNode widget = Child(mHud, kind.element);
-            ASSERT_EQ(Type(widget), "dialog");
+            if (Type(widget) != "dialog") {
+                ADD_FAILURE() << "no dialog " << kind.element;
+                continue;
+            }
             XmlNode progress = Child(widget, "progress");
             EXPECT_EQ(Type(progress), "progress");
             EXPECT_TRUE(progress.attribute("width_mode").as_bool() ||
@@ -272,7 +299,10 @@
     for (const auto& c : layouts) {
         SCOPED_TRACE(c.layout);
         XmlNode layout = Layout(c.layout);
-        ASSERT_TRUE(layout);
+        if (!layout) {
+            ADD_FAILURE() << "no layout " << c.layout;
+            continue;
+        }
         EXPECT_EQ(Type(layout), "dialog");
         EXPECT_TRUE(layout.attribute("modal").as_bool());
         UiBox box = BoxOf(layout);
@@ -299,15 +329,11 @@
     for (const char* name : {"hexagon", "hex_briefing", "hex_win_debriefing", "hex_lose_debriefing"}) {
         SCOPED_TRACE(name);
         XmlNode layout = Layout(name);
-        ASSERT_TRUE(layout);
-        for (pugi::xpath_node found : layout.select_nodes(".//element[@label]")) {
-            std::string id = found.node().attribute("label").value();
-            auto text = mTextById.find(id);
-            if (text == mTextById.end()) {
-                ADD_FAILURE() << "no text " << id;
-                continue;
-            }
-            const std::string& label = text->second;
+        if (!layout) {
+            ADD_FAILURE() << "no layout " << name;
+            continue;
+        }
+        for (const auto& [id, label] : LabelTexts(layout)) {
             for (auto it = std::sregex_iterator(label.begin(), label.end(), variable);
                  it != std::sregex_iterator(); ++it) {
                 EXPECT_TRUE(kBoardVariables.count((*it)[1].str())) << id << " " << (*it)[0].str();
@@ -334,7 +360,10 @@
     std::vector<XmlNode> layouts = {pause};
     for (const char* attribute : {"restart_layout", "exit_layout"}) {
         XmlNode question = Layout(pause.attribute(attribute).value());
-        ASSERT_TRUE(question) << attribute;
+        if (!question) {
+            ADD_FAILURE() << "no layout for " << attribute;
+            continue;
+        }
         EXPECT_TRUE(question.attribute("modal").as_bool()) << attribute;
         for (const char* button : {"ok_buton", "cancel_buton"})
             EXPECT_TRUE(Child(question, button)) << button;
@@ -343,38 +372,31 @@
     for (XmlNode element : plain.children("element")) {
         std::string name = element.attribute("name").value();
         XmlNode own = Child(pause, name);
-        ASSERT_TRUE(own) << name;
+        if (!own) {
+            ADD_FAILURE() << "no element " << name;
+            continue;
+        }
         UiBox a = BoxOf(element), b = BoxOf(own);
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << name;
     }
     for (XmlNode layout : layouts) {
         SCOPED_TRACE(layout.attribute("name").value());
         ExpectPicturesExist(layout, layout.attribute("name").value());
-        for (pugi::xpath_node found : layout.select_nodes(".//element[@label]")) {
-            std::string id = found.node().attribute("label").value();
-            auto text = mTextById.find(id);
-            ASSERT_NE(text, mTextById.end()) << id;
-            std::string lower = text->second;
+        for (const auto& [id, text] : LabelTexts(layout)) {
+            std::string lower = text;
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return std::tolower(c); });
             for (const char* word : {"café", "cafe", "evening", "tonight"})
-                EXPECT_EQ(lower.find(word), std::string::npos) << id << ": " << text->second;
-        }
-    }
-}
-
-// Each hexagon level has its badge on a page of the career map, like the evenings' badges, and is
-// opened by an evening of the career; the map's question shows its texts.
-TEST_F(DemoHexagonScreens, TheHexagonLevelsHaveBadgesAndAreOpenedByTheCareer) {
+                EXPECT_EQ(lower.find(word), std::string::npos) << id << ": " << text;
+        }
+    }
+}
+
+// Each hexagon level has its badge on a page of the career map, like the evenings' badges, and the
+// badge covers no other.
+TEST_F(DemoHexagonScreens, TheHexagonLevelsHaveBadgesOnTheCareerMap) {
     XmlNode career = Layout("career");
     ASSERT_TRUE(career);
-    std::set<std::string> chain;
-    for (std::string id = "tutorial_level"; !id.empty() && chain.size() < 100;) {
-        XmlNode level = mConfig->child("root").find_child_by_attribute("levels", "level_id", id.c_str());
-        ASSERT_TRUE(level) << id;
-        chain.insert(id);
-        id = level.attribute("next_level").value();
-    }
     for (const Board& board : mBoards) {
         SCOPED_TRACE(board.id);
         XmlNode badge, page;
@@ -383,7 +405,10 @@
             XmlNode found = panel.find_child_by_attribute("element", "level_name", board.id.c_str());
             if (found) badge = found, page = panel;
         }
-        ASSERT_TRUE(badge) << "no badge on a page of the map";
+        if (!badge) {
+            ADD_FAILURE() << "no badge on a page of the map";
+            continue;
+        }
         EXPECT_EQ(Type(badge), "career_element");
         EXPECT_TRUE(Inside(BoxOf(badge), BoxOf(page)));
         for (const char* name : {"level_button", "level_select", "level_medal"})
@@ -395,7 +420,23 @@
                 EXPECT_FALSE(Overlap(BoxOf(other), BoxOf(badge))) << other.attribute("name").value();
             }
         }
-
+    }
+}
+
+// Each hexagon level is opened by an evening of the career, the chain of levels that starts with the
+// tutorial.
+TEST_F(DemoHexagonScreens, TheHexagonLevelsAreOpenedByTheCareer) {
+    XmlNode career = Layout("career");
+    ASSERT_TRUE(career);
+    std::set<std::string> chain;
+    for (std::string id = "tutorial_level"; !id.empty() && chain.size() < 100;) {
+        XmlNode level = mConfig->child("root").find_child_by_attribute("levels", "level_id", id.c_str());
+        ASSERT_TRUE(level) << id;
+        chain.insert(id);
+        id = level.attribute("next_level").value();
+    }
+    for (const Board& board : mBoards) {
+        SCOPED_TRACE(board.id);
         std::string opener;
         for (pugi::xpath_node found : mConfig->child("root").select_nodes("levels[CompleteUnlock]"))
             for (XmlNode unlock : found.node().children("CompleteUnlock"))
@@ -410,7 +451,14 @@
             return int(std::find(order.begin(), order.end(), id) - order.begin());
         };
         EXPECT_LT(at(opener), at(board.id));
-
+        EXPECT_LT(at(board.id), int(order.size())) << "the level itself is not on the map";
+    }
+}
+
+// The map's question shows the brief text of a hexagon level, its caption and the level's own caption.
+TEST_F(DemoHexagonScreens, TheMapsQuestionHasTheTextsOfTheHexagonLevels) {
+    for (const Board& board : mBoards) {
+        SCOPED_TRACE(board.id);
         XmlNode level =
             mConfig->child("root").find_child_by_attribute("levels", "level_id", board.id.c_str());
         for (const std::string& text : {"brief_text_" + board.id, "brief_text_" + board.id + "_caption",
